Category icons get their special picture only when the name is exactly "Birthday", "Anniversary" or "Wedding". A theme that calls a category "birthday", "Weddings" or "Wedding Anniversary" gets the star instead, which says nothing about it. Recognise these words, singular or plural, in any ASCII letter case and as part of a longer name. A name with both "wedding" and "anniversary" should show the heart.

glyphOf compares the whole category string with "Birthday", "Anniversary" and "Wedding". The comparison is byte for byte, so a different capital letter, a plural or a second word makes all three tests fail. The header promises a star for any other category, and that is what such a name gets. ThemeSitePart passes the "name" value of a JSON object straight in, so the string is probably free text chosen by whoever writes the theme, and "Birthday party" is as natural there as "Birthday".

I want to look for the word inside the name instead of requiring equality. A plain find on the string would be shorter, but it would still depend on case, and it would also match inside unrelated longer words. Listing more spellings next to the present comparisons would never cover longer names. So a small helper, hasWord, splits the name into words, lowers ASCII capitals and compares each finished word with the one asked for. Plurals are asked for explicitly, because "anniversaries" is not "anniversary" plus a letter and a general rule would be more than three words need.

Take "Wedding Anniversary". Today it equals none of the three literals, so it gets the star. With hasWord its words are "wedding" and "anniversary"; the birthday test fails, the anniversary test succeeds, and the heart is drawn. The order of the tests matters here: anniversary has to be asked before wedding, which is already the order, and I will say so in a comment because it now decides a result. Likewise "birthday party" goes from the star to the cake, while "Birthday" itself still reaches the same cake lambda.

Some edges need care. The last word of a name has no separator after it, so the loop runs over the name with a space appended. Digits and punctuation separate words, which makes "Birthday's" and "wedding-2024" work. Bytes from 0x80 up belong to UTF-8 characters; I keep them as part of the word, so that an accented letter next to "wedding" does not cut a false match out of a foreign word. The cost is that a non-ASCII dash written without spaces also joins its neighbours, which I accept. The check goes through unsigned char because plain char may be signed. An empty name yields only an empty word, which matches nothing. I compare letter ranges directly rather than calling std::tolower, so the result does not depend on the locale.

The signatures of drawCategoryIcon and glyphOf stay as they are. A test should pin that "birthday party" gives the same pixels as "Birthday", "WEDDINGS" the same as "Wedding", and "Wedding Anniversary" the same as "Anniversary" for equal colour and size. It should also check that a name such as "Weddingring" still gives the same picture as some unrelated name, so that matching stays on whole words.

@@ -56,17 +56,38 @@
     return d - edge;
 }
 
+// Whether the name contains the given word, which must be in lower case. ASCII case does not count.
+// Bytes of 0x80 and above belong to UTF-8 characters and are taken as part of a word; spaces, digits
+// and punctuation separate words.
+bool hasWord(const std::string& name, const std::string& word) {
+    std::string current;
+    // The added space ends the last word.
+    for (const char c : name + ' ') {
+        if (c >= 'A' && c <= 'Z') {
+            current += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80) {
+            current += c;
+        } else {
+            if (current == word) return true;
+            current.clear();
+        }
+    }
+    return false;
+}
+
 // The returned function holds its own copy of s, so it stays valid after this call.
 std::function<double(double, double)> glyphOf(const std::string& category, double s) {
-    if (category == "Birthday")
+    if (hasWord(category, "birthday") || hasWord(category, "birthdays"))
         return [s](double x, double y) {
             const double cake = box(x, y, 0.5 * s, 0.63 * s, 0.22 * s, 0.12 * s);
             const double candle = box(x, y, 0.5 * s, 0.41 * s, 0.025 * s, 0.08 * s);
             const double flame = circle(x, y, 0.5 * s, 0.28 * s, 0.045 * s);
             return std::min({cake, candle, flame});
         };
-    if (category == "Anniversary") return [s](double x, double y) { return heart(x, y, s); };
-    if (category == "Wedding")
+    // Asked before the wedding, so that a "Wedding Anniversary" gets the heart.
+    if (hasWord(category, "anniversary") || hasWord(category, "anniversaries"))
+        return [s](double x, double y) { return heart(x, y, s); };
+    if (hasWord(category, "wedding") || hasWord(category, "weddings"))
         return [s](double x, double y) {
             return std::min(ring(x, y, 0.4 * s, 0.54 * s, 0.14 * s, 0.05 * s),
                             ring(x, y, 0.6 * s, 0.54 * s, 0.14 * s, 0.05 * s));
